When a row of the property table in the compression session tests fails, the message names only the property key. AverageBitRate is tried with several values, two of which must be refused, so the message should also say which value was set, making the failing row clear.

The loop over `cases` calls `VTSessionSetProperty` for each row and, on a mismatch, streams only the text of `c.key`. GoogleTest adds the actual status and `c.want`, but that does not always single out a row. The comment after the loop says that the accepted 2000000 is followed by two refused values for the same key. If both refusals expect the same status, as they probably do, and the session wrongly accepts one of them, the message is identical whichever row is at fault.

The missing piece is the value, and what matters about a number here is its stored type. I therefore want the message to read as key, equals sign, value, with the value's text worked out from the object itself. A hand-written label in each row would also work, but it would touch the whole table and could drift from the value beside it. A row index would be shorter, but it would make the reader count rows.

A small helper, `describe`, covers this. It gives a string by its contents, a boolean as true or false, an array simply as array, and a number as SInt32, SInt64 or Float64. Other number types and other objects get a general name, so a future row still prints something. Returning `const char*` is enough because the results are either literals or the pointer from `CFStringGetCStringPtr`, which the message already uses for the key. That pointer belongs to the string, and the table's values are still alive while the loop runs.

For the last row, a failure prints `NoSuchProperty` today and will print `NoSuchProperty = true`. If an SInt32 bit rate is wrongly accepted, the message today gives just the key, and it will end in `= SInt32 number`, which separates it from the Float64 case. The compared statuses stay as they are, so the test passes or fails exactly as before, and the new text appears only on a failure.

@@ -82,6 +82,23 @@
   std::memset(CVPixelBufferGetBaseAddress(b), 100, CVPixelBufferGetDataSize(b));
   CVPixelBufferUnlockBaseAddress(b, 0);
   return b;
+}
+
+// Names a property value in a failure message. A number is named by its stored type, since that is
+// what the session checks, and a string by its text.
+const char* describe(CFTypeRef value) {
+  const CFTypeID type = CFGetTypeID(value);
+  if (type == CFStringGetTypeID())
+    return CFStringGetCStringPtr(static_cast<CFStringRef>(value), kCFStringEncodingUTF8);
+  if (type == CFBooleanGetTypeID()) return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? "true" : "false";
+  if (type == CFArrayGetTypeID()) return "array";
+  if (type != CFNumberGetTypeID()) return "other object";
+  switch (CFNumberGetType(static_cast<CFNumberRef>(value))) {
+    case kCFNumberSInt32Type: return "SInt32 number";
+    case kCFNumberSInt64Type: return "SInt64 number";
+    case kCFNumberFloat64Type: return "Float64 number";
+    default: return "other number";
+  }
 }
 
 class VideoToolboxTest : public ::testing::Test {
@@ -148,7 +165,8 @@
       {CFSTR("NoSuchProperty"), kCFBooleanTrue, kVTPropertyNotSupportedErr},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(VTSessionSetProperty(session_, c.key, c.value), c.want) << CFStringGetCStringPtr(c.key, kCFStringEncodingUTF8);
+    EXPECT_EQ(VTSessionSetProperty(session_, c.key, c.value), c.want)
+        << CFStringGetCStringPtr(c.key, kCFStringEncodingUTF8) << " = " << describe(c.value);
   CFTypeRef kept = nullptr;
   ASSERT_EQ(VTSessionCopyProperty(session_, kVTCompressionPropertyKey_AverageBitRate, nullptr, &kept), 0);
   // The accepted 2000000 was followed by two refused values for the same key, so equality here
